Several failure cases in the transfer tests can pass even when the rule they are named after is broken. A stalled body can be ended by the overall time limit instead of the inactivity limit, a refused cache file is checked for requests before the event loop has run, and a wrong size for a cached file is never tried. Please make the oversized-body, time-limit, cache-file, unwritable-cache and untrusted-certificate cases fail if their own rule stops working, so that a green run is evidence for each of those rules.

The weakness I want to fix is in the tests' own logic. Several failure cases expect a code that more than one cause can produce, or look at something that cannot have changed yet. Such a case stays green when the rule it is named after breaks. The service's header gives the contract I rely on: separate limits for inactivity, for a transfer into memory and for one into a file, plus enforcement of media type, size and digest.

The clearest example is `StalledAndEndlessBodiesEndWithNetwork`. It calls `setTimeLimitsForTesting(300, 1500, 1500)` once and keeps those values for both transfers. The stalled reply sends 10 of its 1000 bytes and then goes silent. With a working inactivity limit the transfer ends after about 300 ms with `NETWORK`. If the inactivity limit were ignored, the memory limit would end it after 1500 ms, also with `NETWORK`, and the test would not notice. I therefore shorten one limit at a time and set the other two to 60000 ms. With `(300, 60000, 60000)` a broken inactivity limit leaves the transfer hanging past the 20000 ms that `run` waits, so the case fails.

The slow body has the same flaw in another form. The memory limit and the file limit are both 1500 ms today, so the file transfer passes even if the service applies the memory limit to it by mistake. The memory limit is also never tested against a body that keeps moving. I run the same slow reply twice, once into memory with `(60000, 1500, 60000)` and once into a file with `(60000, 60000, 1500)`. The reply is 1000 bytes in 10-byte chunks every 50 ms, which takes about 5000 ms. If the service used the wrong limit, the body would arrive complete and the code would be empty instead of `NETWORK`.

I considered measuring elapsed time instead, for example requiring the stalled transfer to end before 1500 ms. That ties the test to the speed of the machine, and a loaded build host could break it for no good reason. Moving the competing limits out of reach gives the same proof without an upper bound on the clock.

The slow file case also claims that the partly written file is gone, but it only checks the final path. The service writes through a `QSaveFile`, which keeps its data under a temporary name beside the target until it is committed. The final path is therefore absent during any unfinished transfer, whether or not the partial data is cleaned up. I keep that check and also look for any file whose name begins with `slow.bin`. The temporary file probably disappears with the transfer object, which may be released slightly after the completion callback, so I poll for up to 10000 ms instead of checking once.

`OversizedBodyIsCutAtItsLimit` serves 524288 bytes without a length and then closes the connection. Its comment says that the service must stop reading at 131072 bytes. A service that read everything and judged the size only at the end would still answer `CONTENT_INTEGRITY`, and it could hand back an empty body that satisfies the size check. I make the server stall after 262144 bytes. The limit is well exceeded by then, so a service that acts on it still answers `CONTENT_INTEGRITY`. One that waits for the end runs into a time limit and gets `NETWORK`. I leave the default limits alone here, because the default inactivity limit of 15000 ms is shorter than the wait in `run`.

`CacheFileAppearsOnlyWhenSizeAndDigestAreRight` covers only half of its name. The tampered body has the right length and a wrong digest, and no body with a wrong length is ever sent towards the file. I add one body of 199999 bytes and one of 200001 bytes, while the expected size stays at 200000. Each is requested with the digest of exactly the bytes served, because using the digest of the right bytes would let the digest check hide a missing size check. Both go out without a `Content-Length`, so the size has to be judged from what arrives. I expect `CONTENT_INTEGRITY` and no file at the path for both.

In `UnwritableCacheFailsBeforeAnyRequest`, `server.requests()` is inspected immediately after `startTransfer` returns. The local server probably receives its connections through this same thread's event loop, which has not run at that point. A request wrongly started by the refused transfer could not be in the list yet, so the check cannot fail. After the synchronous checks I let an ordinary transfer of `/doc` run to completion, and then require that the server has seen exactly one request and that its target is `/doc`. A stray request for `/any` would then have had time to appear.

A fixed pause would also turn the event loop, but it would slow down every run and its length would be a guess. A real transfer takes only as long as it needs, and it also shows that the service still works after refusing a cache file.

`UntrustedCertificateIsRefused` expects `NETWORK`, which is also what a server fault or a lost connection gives. I first fetch `/doc` with the service that trusts the test CA, so that the reply and the server are known to be good. After the second service fails, the count for `/doc` must still be 1. That shows that the refusal comes before any request is sent, not merely before an answer is accepted.

The existing expectations about codes and about the absent final file stay. The immediate check for an empty request list gives way to the stricter one after the event loop has run. The only new include is `QDir`, for the search by name. Nothing in the service needs to change, because each new expectation follows from its documented contract. The time-limit case takes about 1.5 seconds longer because of the additional slow transfer, which I think is a fair price for testing each limit separately.

@@ -6,6 +6,7 @@
  * list is empty again, so every case also shows that a finished transfer removes itself. An empty
  * code means success; any other outcome is a code string.
  */
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -128,10 +129,13 @@
 }
 
 // Served without a length, so the service cannot refuse the body up front. It has to stop reading
-// at 131072 bytes, and any body handed back with the failure stays within that limit.
+// at 131072 bytes, and any body handed back with the failure stays within that limit. The server
+// goes silent past the limit without ending the body, so a service that waited for the end before
+// judging the size would run into a time limit and answer "NETWORK" instead.
 TEST_F(TransferTest, OversizedBodyIsCutAtItsLimit) {
     Reply reply = Reply::json(QByteArray(4 * 131072, 'x'));
-    reply.contentLength = false;  // the body ends when the connection closes
+    reply.contentLength = false;
+    reply.stallAfter = 2 * 131072;
     server.serve("/big", reply);
     const Outcome outcome = run("/big");
     EXPECT_EQ(outcome.code, "CONTENT_INTEGRITY");
@@ -139,8 +143,12 @@
 }
 
 TEST_F(TransferTest, StalledAndEndlessBodiesEndWithNetwork) {
-    // Shortens the service's time limits so the two cases below end within seconds.
-    service->setTimeLimitsForTesting(300, 1500, 1500);
+    // Every limit ends a transfer with the same code. So each case shortens only the limit it is
+    // about and sets the other two to a minute, which is longer than run waits.
+    constexpr int kOutOfReachMs = 60000;
+
+    // No data moves after the first 10 bytes: only the inactivity limit can end this.
+    service->setTimeLimitsForTesting(300, kOutOfReachMs, kOutOfReachMs);
     Reply stalled = Reply::json(QByteArray(1000, 'x'));
     stalled.stallAfter = 10;
     server.serve("/stalled", stalled);
@@ -148,15 +156,27 @@
 
     // Data keeps moving, but the whole transfer takes longer than its limit.
     Reply slow = Reply::file(QByteArray(1000, 'x'));
-    // 1000 bytes in 10-byte chunks every 50 ms take about 100 × 50 = 5000 ms. Data never pauses
-    // long, but the whole transfer runs well past the shortened limit of 1500 ms.
+    // 1000 bytes in 10-byte chunks every 50 ms take about 100 × 50 = 5000 ms, well past the
+    // shortened limit of 1500 ms. If that limit did not apply, the body would arrive complete and
+    // the code would be empty.
     slow.chunkBytes = 10;
     slow.chunkIntervalMs = 50;
     server.serve("/slow", slow);
+
+    // Into memory: only the memory limit is short.
+    service->setTimeLimitsForTesting(kOutOfReachMs, 1500, kOutOfReachMs);
+    EXPECT_EQ(run("/slow", "application/octet-stream", 1000).code, "NETWORK");
+
+    // Into a file: only the file limit is short.
+    service->setTimeLimitsForTesting(kOutOfReachMs, kOutOfReachMs, 1500);
     const QString path = QString::fromStdString((env.temp() / "slow.bin").string());
     EXPECT_EQ(run("/slow", "application/octet-stream", 1000, {}, path).code, "NETWORK");
-    // The partly written cache file must be gone after the failure.
     EXPECT_FALSE(QFile::exists(path));
+    // QSaveFile keeps unfinished data beside the target, under the target's name plus a suffix.
+    // That partly written file must go too, at the latest when the transfer object is released.
+    const QString folder = QString::fromStdString(env.temp().string());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return QDir(folder).entryList({QStringLiteral("slow.bin*")}, QDir::Files).isEmpty(); }, 10000));
 }
 
 TEST_F(TransferTest, CacheFileAppearsOnlyWhenSizeAndDigestAreRight) {
@@ -171,6 +191,21 @@
     EXPECT_EQ(run("/tampered", "application/octet-stream", bytes.size(), sha, path).code, "CONTENT_INTEGRITY");
     EXPECT_FALSE(QFile::exists(path));
 
+    // One byte short and one byte long, each asked for with the digest of exactly the served bytes,
+    // so only the size check can catch them. Without a Content-Length the size has to be judged
+    // from what arrives.
+    const QByteArray wrongSizes[] = {bytes.left(bytes.size() - 1), bytes + "i"};
+    for (const QByteArray& body : wrongSizes) {
+        const QByteArray target = "/size" + QByteArray::number(body.size());
+        const QString ownSha = QString::fromLatin1(updateserver::sha256Hex(body));
+        Reply reply = Reply::file(body);
+        reply.contentLength = false;
+        server.serve(target, reply);
+        EXPECT_EQ(run(target, "application/octet-stream", bytes.size(), ownSha, path).code, "CONTENT_INTEGRITY")
+            << target.constData();
+        EXPECT_FALSE(QFile::exists(path)) << target.constData();
+    }
+
     // Without a Content-Length the right bytes are still accepted, because size and digest are
     // checked on what arrives. A transfer into a file answers with an empty body.
     Reply noLength = Reply::file(bytes);
@@ -195,7 +230,12 @@
                            [&](QByteArray, QString c) { code = c; }, {});
     EXPECT_EQ(code, "CACHE");
     EXPECT_TRUE(service->transfers.isEmpty());
-    EXPECT_TRUE(server.requests().isEmpty());
+    // The server only sees requests while the event loop runs, so a stray one could not have
+    // arrived yet. An ordinary transfer runs the loop; its own request must be the only one.
+    server.serve("/doc", Reply::json("{}"));
+    EXPECT_EQ(run("/doc").code, "");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/doc");
 }
 
 TEST_F(TransferTest, DestroyedContextAbortsWithoutAnswer) {
@@ -220,10 +260,15 @@
 
 TEST_F(TransferTest, UntrustedCertificateIsRefused) {
     server.serve("/doc", Reply::json("{}"));
+    // The service that trusts the test CA gets the document, so the failure below can only come
+    // from the missing trust.
+    ASSERT_EQ(run("/doc").code, "");
     // A new service without the test CA talks to the same server, so the TLS handshake fails and
     // the transfer ends with "NETWORK".
     service = std::make_unique<tovask::updates::Service>(QString::fromStdString(cacheRoot.string()), nullptr);
     EXPECT_EQ(run("/doc").code, "NETWORK");
+    // Still only the trusting service's request: the refusal comes before anything is asked for.
+    EXPECT_EQ(server.requestCount("/doc"), 1);
 }
 
 }  // namespace
